The single-instance tests exercise focus requests, but not the request by which the desktop program asks a headless holder to hand the profile over. If that request is lost, repeated, or mixed up with a focus request, no test fails. Please cover it: the request is delivered once, its file is gone afterwards, and it stays separate from focus requests. Making the request must leave the holder's lock alone. On Linux, also check the whole handover: a refused copy asks, the holder releases, and the copy that asked then gets the lock.

SingleInstanceGuard has two kinds of request between copies of the program. One asks the holder to show its window and travels through focus.request. The other asks a headless holder to give up the profile and travels through handover.request, with requestHandover on the asking side and watchHandoverRequests on the holding side. The tests drive the first kind closely, and the fixture's own comment speaks only of instance.lock and focus.request. The second kind has a documented contract that nothing here checks.

The contract is short. The header says that requestHandover drops handover.request, and that the holder polls for it every poll interval and calls onHandover once per request. A mistake here would be unpleasant: a lost request leaves the desktop program waiting for a holder that never learns it should go, and a request delivered twice could make a holder start its shutdown again.

The two kinds are also easy to confuse. Both watches in the class are built on the same private type and take a file and a callback, so passing the wrong file to one of them would compile without complaint. With the present lines, FocusRequestsAreDeliveredOnceEach starts only the focus watch. If watchHandoverRequests polled focus.request by mistake, that test would still end with requests equal to 2 and pass, because the handover watch never runs in it.

So I start the handover watch in that test as well, with its own counter. Two refused guards leave two focus requests, requests still ends at 2, and handovers must end at 0. With the mistake above, the two watches would compete for the same file: either handovers would rise above 0 or a wait for requests would time out. The existing checks stay as they are; the second watch only makes the test stricter.

The main new case mirrors the focus test from the other side. A guard with pid 4242 takes the lock and runs both watches at 20 ms, and a second guard with pid 4301 calls requestHandover twice, one round after the other. In round one, handovers must reach 1, handover.request must be gone, and after another 100 ms the count must still be 1. Round two does the same with 2. Requests for focus must stay at 0 throughout.

The extra wait in each round matters. Reaching the count shows only that the request arrives. If the watch left the file in place, the next poll would count it again, and a test that moved straight on might take that repeat for the second request. Waiting about five poll intervals and comparing again separates one delivery from several, and the check on the file points to the cause directly.

The end of the focus test already has such a wait, written as a waitUntil whose condition is always false. I need the same wait in the new cases, so I give the fixture a small function for it, letWatchesPoll, and let the focus test use it too. The duration stays 100 ms, and the remark about a count of 3 stays next to the check it explains.

A separate case puts both request files in place before either watch has polled. requestHandover returns void and is not a coroutine, and creating an empty focus.request by hand does not enter the event loop either, so both files are waiting when the loop next runs. Each callback must then run exactly once, and both files must disappear. This catches a watch that clears the other's file while cleaning up, which the one-at-a-time cases would miss. The empty file is already this test file's way of leaving a focus request.

The live-holder tests get a smaller check. Being turned away with the default argument leaves focus.request, and nothing there says that it must not also leave handover.request. I check that the handover file is absent at that point, call requestHandover on the refused guard, and check that the file appears. I place this before the existing comparison of the lock text, so that comparison now also shows that asking for a handover does not rewrite the holder's file.

The version of that test for systems other than Linux runs twice in one temporary directory, once for each executable name. A handover.request left over from the first round would make the absence check fail in the second, so the test removes the file again right after checking that it exists. The Linux version has a single round and needs no such step. It also checks that the holder still reports isHeld after the request.

The feature exists for the complete exchange, so I also want one test that runs it from start to finish. A headless guard with pid 777 holds the lock; a desktop guard with pid 778 is refused, asks for the handover, and waits until it is delivered. At that point the headless guard must still hold the lock and a second attempt by 778 must still give alreadyRunning, because the request is only a request. After the headless guard releases, the third attempt must give acquired, and the lock must name pid 778 and the executable desktop.

I keep that exchange within the Linux part. There the kernel lock decides, so two guards with invented process ids exclude each other inside one test process. Elsewhere the recorded process is compared with the running processes, and 777 would most likely look dead, so the refusals before the release could not be relied on. The delivery tests do not depend on a refusal, so they run on every platform.

In the full exchange the callback only counts, and the test calls release itself afterwards. Releasing from inside the callback would probably destroy the watch while its own timer is firing, which is a different question from the one asked here. I also do not state what release does to the handover watch, or what acquire does with an old handover.request. The header speaks of the watch in the singular, so both points still have to be checked in the implementation before a test fixes them.

No new header is needed, since everything comes from the guard's public interface, QFile and the existing async helpers. The counters in the new tests are declared before the guards, so they outlive the callbacks that refer to them. Finally, the opening comment and the fixture's comment now mention handover requests, because both list what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The single-instance lock against real processes and files: takeover of this process's own
-// and of dead or foreign locks, a live holder, release, focus requests and the process runner.
+// and of dead or foreign locks, a live holder, release, focus and handover requests and the
+// process runner.
 
 #include <chrono>
 #include <optional>
@@ -21,8 +22,8 @@
 using test::runAsync;
 using test::waitUntil;
 
-// Gives a test its own directory for instance.lock and focus.request, plus at most one child
-// process at a time to play the other program.
+// Gives a test its own directory for instance.lock, focus.request and handover.request, plus at
+// most one child process at a time to play the other program.
 class SingleInstance : public ::testing::Test {
 protected:
     // Declared before the child process and so destroyed after it, since that process may be
@@ -55,6 +56,11 @@
     QByteArray lockText() {
         QFile f(path("instance.lock"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The condition can't become true, so this simply runs the event loop for 100 ms: about five
+    // polls of a watch set to 20 ms, enough for a wrong extra delivery to show.
+    static void letWatchesPoll() {
+        waitUntil([] { return false; }, 100ms);
     }
     // A running process of `program` (a copy of sleep under that name).
     qint64 runOther(const QString& program) {
@@ -147,6 +153,12 @@
         SingleInstanceGuard second(dir.path(), QStringLiteral("/usr/bin/kestrand"), 778);
         EXPECT_EQ(runAsync(second.acquire()), SingleInstanceResult::alreadyRunning);
         EXPECT_TRUE(QFile::exists(path("focus.request")));
+        // Being turned away asks for the window only; a handover has to be asked for by itself.
+        EXPECT_FALSE(QFile::exists(path("handover.request")));
+        second.requestHandover();
+        EXPECT_TRUE(QFile::exists(path("handover.request")));
+        // Nobody watches for it here, so it would still be there in the next round.
+        QFile::remove(path("handover.request"));
         EXPECT_EQ(lockText(), lockOf(pid, exe)) << "the holder's lock is untouched";
         // This guard did not get the lock, so its release must leave the holder's file in place.
         runAsync(second.release());
@@ -180,6 +192,11 @@
     SingleInstanceGuard second(dir.path(), QStringLiteral("/usr/bin/kestrand"), 778);
     EXPECT_EQ(runAsync(second.acquire()), SingleInstanceResult::alreadyRunning);
     EXPECT_TRUE(QFile::exists(path("focus.request")));
+    // Being turned away asks for the window only; a handover has to be asked for by itself.
+    EXPECT_FALSE(QFile::exists(path("handover.request")));
+    second.requestHandover();
+    EXPECT_TRUE(QFile::exists(path("handover.request")));
+    EXPECT_TRUE(holder.isHeld());
     EXPECT_EQ(lockText(), held) << "the holder's lock is untouched";
     runAsync(second.release());
     EXPECT_TRUE(QFile::exists(path("instance.lock")));
@@ -190,6 +207,35 @@
     // attempt leaves it in a usable state.
     EXPECT_EQ(runAsync(second.acquire()), SingleInstanceResult::acquired);
     runAsync(second.release());
+}
+
+// The whole exchange: a headless holder is asked for the profile and lets go, and the copy that
+// asked gets the lock it was refused before.
+TEST_F(SingleInstance, AHandoverEndsWithTheLockAtTheCopyThatAsked) {
+    int handovers = 0;
+    SingleInstanceGuard headless(dir.path(), QStringLiteral("/usr/bin/headless"), 777);
+    ASSERT_EQ(runAsync(headless.acquire()), SingleInstanceResult::acquired);
+    headless.setPollInterval(20ms);
+    headless.watchHandoverRequests([&] { ++handovers; });
+
+    SingleInstanceGuard desktop(dir.path(), QStringLiteral("/usr/bin/desktop"), 778);
+    EXPECT_EQ(runAsync(desktop.acquire(/*requestFocus=*/false)),
+              SingleInstanceResult::alreadyRunning);
+    desktop.requestHandover();
+    ASSERT_TRUE(waitUntil([&] { return handovers == 1; }, 5s));
+    // The request alone moves nothing: the lock stays where it is until the holder releases it.
+    EXPECT_TRUE(headless.isHeld());
+    EXPECT_EQ(runAsync(desktop.acquire(/*requestFocus=*/false)),
+              SingleInstanceResult::alreadyRunning);
+
+    runAsync(headless.release());
+    EXPECT_EQ(runAsync(desktop.acquire(/*requestFocus=*/false)), SingleInstanceResult::acquired);
+    EXPECT_TRUE(desktop.isHeld());
+    const auto owner = desktop.readLock();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, 778);
+    EXPECT_EQ(owner->exe, QStringLiteral("desktop"));
+    runAsync(desktop.release());
 }
 
 // Another process's kernel lock keeps this one out while it lives and goes with it.
@@ -238,6 +284,9 @@
     guard.setPollInterval(20ms);
     int requests = 0;
     guard.watchFocusRequests([&] { ++requests; });
+    // Runs beside the focus watch and must not pick up any of its requests.
+    int handovers = 0;
+    guard.watchHandoverRequests([&] { ++handovers; });
     for (int i = 1; i <= 2; ++i) {
         SingleInstanceGuard later(dir.path(), QStringLiteral("/usr/bin/kestrand"), 4300 + i);
         // This test process is alive and its name is unknown to the lock: it counts as live.
@@ -253,10 +302,55 @@
     QFile request(path("focus.request"));
     ASSERT_TRUE(request.open(QIODevice::WriteOnly));
     request.close();
-    // The condition can't become true, so this simply waits 100 ms, about five poll intervals,
-    // during which a watch still running would raise the count to 3.
-    test::waitUntil([] { return false; }, 100ms);
+    // A focus watch still running would raise the count to 3 in this time.
+    letWatchesPoll();
     EXPECT_EQ(requests, 2) << "no watch after release";
+    EXPECT_EQ(handovers, 0) << "a focus request is not a handover request";
+}
+
+TEST_F(SingleInstance, HandoverRequestsAreDeliveredOnceEach) {
+    int handovers = 0;
+    int focusRequests = 0;
+    SingleInstanceGuard guard(dir.path(), QStringLiteral("/usr/bin/headless"), 4242);
+    ASSERT_EQ(runAsync(guard.acquire()), SingleInstanceResult::acquired);
+    guard.setPollInterval(20ms);
+    guard.watchHandoverRequests([&] { ++handovers; });
+    guard.watchFocusRequests([&] { ++focusRequests; });
+    SingleInstanceGuard desktop(dir.path(), QStringLiteral("/usr/bin/desktop"), 4301);
+    for (int i = 1; i <= 2; ++i) {
+        desktop.requestHandover();
+        ASSERT_TRUE(waitUntil([&] { return handovers == i; }, 5s));
+        EXPECT_FALSE(QFile::exists(path("handover.request")));
+        // Without this wait a repeat of the first request could pass for the second one.
+        letWatchesPoll();
+        EXPECT_EQ(handovers, i) << "one request, one call";
+    }
+    EXPECT_EQ(focusRequests, 0) << "a handover request is not a focus request";
+    EXPECT_TRUE(guard.isHeld());
+    runAsync(guard.release());
+}
+
+TEST_F(SingleInstance, RequestsOfBothKindsWaitingTogetherReachTheirOwnWatch) {
+    int handovers = 0;
+    int focusRequests = 0;
+    SingleInstanceGuard guard(dir.path(), QStringLiteral("/usr/bin/headless"), 4242);
+    ASSERT_EQ(runAsync(guard.acquire()), SingleInstanceResult::acquired);
+    guard.setPollInterval(20ms);
+    guard.watchHandoverRequests([&] { ++handovers; });
+    guard.watchFocusRequests([&] { ++focusRequests; });
+    // The event loop doesn't run between these two, so both files are there at the first poll.
+    SingleInstanceGuard desktop(dir.path(), QStringLiteral("/usr/bin/desktop"), 4301);
+    desktop.requestHandover();
+    QFile request(path("focus.request"));
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    request.close();
+    ASSERT_TRUE(waitUntil([&] { return handovers > 0 && focusRequests > 0; }, 5s));
+    letWatchesPoll();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(focusRequests, 1);
+    EXPECT_FALSE(QFile::exists(path("handover.request")));
+    EXPECT_FALSE(QFile::exists(path("focus.request")));
+    runAsync(guard.release());
 }
 
 // The dereference removes the layer runAsync adds, leaving the command's own result. That is empty
